The timing tables give each command's median milliseconds, but these grow with the input, so runs made with different `--lines` or `--names` cannot be compared at a glance, nor can the two tables of one run. Each row should also state how many megabytes of its input file the command gets through per second, in a `file MB/s` column after the present ones.

Each row of the two timing tables carries the median wall time, the range of the runs, the CPU time, the peak memory and the peak divided by the file size. The memory figure is therefore already given relative to the input, but the time is not. A reader who wants to know whether a command keeps its speed on a larger thread has to take the file size from the table's title and divide by hand. The same goes for comparing the forum thread table with the names file table, since their inputs differ.

Everything needed is already at hand in the `row` lambda. It receives the input size in bytes as `file`, and `t.Wall()` is the median time in milliseconds, so `file * 1000 / t.Wall()` is bytes per second. `Mb` turns bytes into megabytes with one decimal, which puts the speed in the same unit as the file size in the title. I use the median time rather than taking a speed for every run and then a median of those. That way the new figure follows from the milliseconds in the same row, and a reader can check it.

The heading is currently written out twice, with the same text before each table, while both tables share `row`. Adding a column means that both headings and the row format must stay in step, because a mismatch gives a broken markdown table. I therefore put the heading into a small `heading` lambda beside `row` and call it for both tables. Adding the column to both copies would also work, but it would leave the same trap for the next column. I put the speed last, so the six present columns keep their positions and older tables still line up with new ones.

As an example, take a file of 150.0 MB and a command with a median of 50 ms. The present row shows the 50 ms and the memory figures, and nothing about speed. The new row ends with 3000.0 as well. If a file ten times as large takes 500 ms, the milliseconds column grows tenfold while the new column again says 3000.0, which makes linear scaling obvious. On a very small input the figure drops, because the time includes starting the process, and that is a fair result for a command timed as a whole.

Division by zero is not a practical concern: `ParseCount` accepts only counts from 1 upwards, so there is at least one run, and starting and reaping a process takes measurable time. The milliseconds, ranges, CPU and memory figures are computed as before. A check of the output should pin down that the heading, the alignment line and every row have seven columns in both tables, and that the last figure agrees with the file size divided by the median time, within rounding.

@@ -260,14 +260,21 @@
 
     std::printf("### The %s-line forum thread (%s MB, %s names kept)\n\n", Grouped(facts.lines).c_str(),
                 Mb(fileBytes).c_str(), Grouped(kept).c_str());
-    std::printf("| command | ms (median) | runs ranged | CPU ms | peak MB | peak ÷ file |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // The heading of both timing tables; its columns are the ones row prints.
+    auto heading = [] {
+        std::printf("| command | ms (median) | runs ranged | CPU ms | peak MB | peak ÷ file | file MB/s |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    };
+    // The last column is the input file's size over the median wall time, so
+    // that files of different sizes can be compared.
     auto row = [&](const char* name, const Command& c, double file) {
         const Timing& t = c.timing;
-        std::printf("| %s | %s | %s–%s | %s | %s | %s |\n", name, Ms(t.Wall()).c_str(), Ms(t.Min()).c_str(),
-                    Ms(t.Max()).c_str(), Ms(t.Cpu()).c_str(), Mb(peak(c)).c_str(),
-                    Fixed(peak(c) / file, 2).c_str());
+        const double bytesPerSecond = file * 1000 / t.Wall();
+        std::printf("| %s | %s | %s–%s | %s | %s | %s | %s |\n", name, Ms(t.Wall()).c_str(),
+                    Ms(t.Min()).c_str(), Ms(t.Max()).c_str(), Ms(t.Cpu()).c_str(), Mb(peak(c)).c_str(),
+                    Fixed(peak(c) / file, 2).c_str(), Mb(bytesPerSecond).c_str());
     };
+    heading();
     row("`sortivo-cli extract`", extract, fileBytes);
     row("`taskset -c 0 sortivo-cli extract`", extractOne, fileBytes);
     row("`sortivo-cli draw -n 10`", draw10, fileBytes);
@@ -279,8 +286,7 @@
 
     std::printf("### A draw of 99,999 winners from %s names (%s MB, one per CR LF line)\n\n",
                 Grouped(options.names).c_str(), Mb(namesFileBytes).c_str());
-    std::printf("| command | ms (median) | runs ranged | CPU ms | peak MB | peak ÷ file |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    heading();
     row("`sortivo-cli draw -n 99999 --plain`", drawMany, namesFileBytes);
     row("`shuf -n 99999`", shufMany, namesFileBytes);
     std::printf("\nEvery winner is a different name.\n\n");
